The refusal for a missing signing key is tested only when the build itself carries no key, and then only with a valid challenge. The claim that this refusal comes before the challenge is looked at is therefore unchecked. Cover the missing key whatever key the build has, for empty and blank keys, with valid and invalid challenges, and confirm that the server is not contacted.

CommandUsesTheBuildKey calls cmd::pamet_podpis with the challenge "abc" and then branches on the trimmed deployment::podpis_spravce_key. The refusal for a missing key is asserted only in the key.empty() branch, so a build that carries a key runs the else branch and checks a signature instead. Which half of the behaviour gets tested is thus a property of the build, not of the test.

The keyless branch also leaves a gap of its own. The comment above the test says that a build without a key refuses before the challenge is even looked at, but "abc" is a valid challenge. If the program checked the challenge first and the key second, "abc" would pass the first check and still get the missing-key text, so the test could not tell the two orders apart. The header documents the order as no key, then a bad challenge, then the role test, and that is what I want to pin down.

pamet_podpis_with_key takes the key as an argument, so I can test the refusal directly and leave the build setting out of it. Changing the challenge in CommandUsesTheBuildKey to an invalid one would not work, because the else branch needs a valid challenge to get a signature. That test stays useful for showing that the command passes on the build's key. Both tests expect the same sentence, so I keep it once as kNoKeyAnswer beside the other constants. I write it out in the test file and do not take it from the program's header, so that an accidental change of the wording still fails.

The new test combines three keys with four challenges. The keys are an empty string, three spaces, and a mix of space, tab, CR and LF; the last two matter because the key is trimmed, so blanks alone count as no key. The challenges are "abc", an empty one, "a b" and one of 2001 characters. For an empty key and "a b", the present tests expect nothing at all; the new test expects kNoKeyAnswer, and a program that checked the challenge first would fail there. For an empty key and "abc" the expected text is the same one that the keyless branch asserts today. SCOPED_TRACE gives the lengths of the key and the challenge, because blanks are hard to read in a failure message.

After the loop, both the logins and the batches of the scripted server must be empty, which shows that the refusal needs no connection. An empty record could also come from a fixture that cannot sign at all, so the test then signs "abc" with kTestKey on the same fixture. It compares the result with expected_signature for the fixture's default token "tok" and expects exactly one administrator login. That ties the earlier refusals to the key alone.

@@ -29,6 +29,10 @@
 // kSysadminSql character for character; ISNULL turns a NULL role result into 0.
 const std::string kRole = "SELECT CAST(ISNULL(IS_SRVROLEMEMBER('sysadmin'), 0) AS nvarchar(1))";
 const std::string kTestKey = "dGVzdC1rZXktbm90LWZvci1yZWxlYXNlLWJ1aWxkcw_";
+
+// The refusal when there is no key to sign with, written out here so a changed wording shows.
+const std::string kNoKeyAnswer =
+    "Tahle verze Lumra neumí potvrdit správce pro paměť firmy. Aktualizuj Lumra a zkus to znovu.";
 
 // A script with a single rule that gives the role query the reply passed in.
 json role_reply(const json& reply) { return {{"rules", {tds::rule(kRole, {reply})}}}; }
@@ -121,6 +125,29 @@
   f.expect_admin_logins(1);
 }
 
+// The key is passed in here, so the refusal is checked whatever key this build carries.
+TEST(PodpisTds, MissingKeyRefusedBeforeTheChallenge) {
+  AdminFixture f(role_reply(tds::rows({"x"}, {{"1"}})));
+  // Blanks alone count as no key. The invalid challenges get the same answer as the valid "abc",
+  // so the key is checked before the challenge.
+  for (const std::string& key : {std::string(), std::string("   "), std::string(" \t\r\n")}) {
+    for (const std::string& vyzva :
+         {std::string("abc"), std::string(), std::string("a b"), std::string(2001, 'a')}) {
+      SCOPED_TRACE("key length " + std::to_string(key.size()) + ", challenge length " + std::to_string(vyzva.size()));
+      auto answer = pamet_podpis_with_key(f.env, f.conn, vyzva, key);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), kNoKeyAnswer);
+    }
+  }
+  EXPECT_TRUE(f.server.logins().empty());
+  EXPECT_TRUE(f.server.batches().empty());
+  // With a key the same fixture signs, so only the key was missing above.
+  auto answer = pamet_podpis_with_key(f.env, f.conn, "abc", kTestKey);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->get<std::string>(), expected_signature(kTestKey, "tok", "abc"));
+  f.expect_admin_logins(1);
+}
+
 // The command itself, with the key this build carries: none in a development
 // build (refused before the challenge is even looked at), else a signature.
 TEST(PodpisTds, CommandUsesTheBuildKey) {
@@ -130,8 +157,7 @@
   const std::string key = trim_ws(deployment::podpis_spravce_key);
   if (key.empty()) {
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(),
-              "Tahle verze Lumra neumí potvrdit správce pro paměť firmy. Aktualizuj Lumra a zkus to znovu.");
+    EXPECT_EQ(answer.error(), kNoKeyAnswer);
     EXPECT_TRUE(f.server.logins().empty());
   } else {
     ASSERT_TRUE(answer) << answer.error();
